A Cacheable can be left half-changed when an operation on it fails. If post-initialisation runs again on an existing record and its source cannot be read or hashed, the record ends up with the new path hash beside the old content hash. Restoring a record that keeps its fields in its attribute dict empties it before the given state is read, so an unusable state loses every field, and passing the record's own `__dict__` silently wipes it. In these cases the record should keep what it had, with the same errors raised as today.

Two functions in this file change a record before they know that the change can be finished. `cacheable_post_init` calls `update_path_hash`, which stores `path_hash` at once, and then `update_content_hash`, which may have to get the source through `current_source` before it can hash anything. `cacheable_setstate`, for a record without a kernel, calls `PyDict_Clear` on the attribute dict and only then hands `state` to `PyDict_Update`. In both functions the step that can fail comes after the step that overwrites.

For post-initialisation the two hashes belong together: one identifies the path, the other the text found there. Take a record whose `path` was `/p/a.py` and is now `/p/b.py`, and suppose the lookup of `/p/b.py` raises. Under the present lines `path_hash` is already the digest of `/p/b.py`, while `content_hash` is still the digest of the text of `/p/a.py`. That pair describes no file. The path digest is probably what names the cache entry, so a caller that catches the error and goes on holds a record that points to one file and vouches for another. On a newly constructed record the exception usually discards the object, so this matters when the hook runs on a record that already has its hashes.

The restore is worse, because it loses data. Suppose the attribute dict holds `path` and `content_hash`, and `__setstate__` is given `None`. The dict is cleared, `PyDict_Update` then raises an AttributeError because `None` has no `keys`, and the caller is left with an empty record. If the state is a mapping whose reading fails halfway, the record holds some of the new items and none of the old ones. If the state is the record's own `__dict__`, `PyDict_Clear` empties the state as well, the update has nothing to copy, and the call returns normally with every field gone.

For the hashes I separate computing a digest from storing it. `path_digest` and `content_digest` only read from the record, and `cacheable_post_init` calls both before its first `setattr`. In the `/p/b.py` example the exception now leaves `content_digest` while both attributes still have their values for `/p/a.py`. `update_path_hash` and `update_content_hash` keep their signatures and use the same helpers, so each digest is still defined in one place. When nothing fails, `path_hash` is still stored first and `content_hash` second, with the same values.

I considered leaving `cacheable_post_init` as two calls and just swapping them. That would protect the record from a source that cannot be read, but a failure while hashing the path would then leave the new content hash beside the old path hash. Catching the error and putting the old `path_hash` back would also work, but it needs a special case for a record that has no `path_hash` yet. Computing both first needs neither an ordering argument nor a rollback.

For the restore, `state_items` copies the state into a dict of its own before `PyDict_Clear` runs. It uses `PyDict_Update`, the same call that reads the state today, so it accepts the same mappings and raises the same errors for the rest. With `None` the AttributeError now comes from the copy, and `path` and `content_hash` are still in place. With the record's own `__dict__` the copy holds both items and keeps their values alive through the clear, so the record ends with exactly what it started with. The second update then reads from a plain dict we own and asks the caller's object for nothing.

Another way is to install the new dict on the instance in place of the old one. I prefer to clear and refill the existing dict, because code that already holds a reference to the record's `__dict__` goes on seeing the live fields, as it does now. The price is one shallow copy per restored record, which is small beside the unpickling around it. Records with a kernel still go straight to `qn::record::replace_state`, which has its own rules for clearing and refilling both parts, so I leave that branch alone.

The choice of text must stay as it is. `content_digest` treats an invalid handle and `None` alike and falls back to `current_source`, and any other text is hashed without reading the file. It also still goes through `text_digest`, so the digest remembered for the last text keeps serving the lookups that follow a load. The hook in `cache_py.cpp` passes `InitialText::current()`, which may well be an invalid handle, so that case is an ordinary one.

Tests should rerun post-initialisation on a record whose `path` now leads to a source that raises, and check that both hashes are unchanged. For a dict record they should restore from `None`, from a mapping that raises partway through, and from the record's own `__dict__`, comparing the fields before and after each call. A plain restore from a different dict should still drop fields that the new state lacks.

@@ -13,6 +13,25 @@
 
 nb::handle g_cacheable; // the Cacheable class, borrowed from the module that holds it
 
+// The two digests a record's hashes are set to. Making one only reads the
+// record, so a failure (a source that cannot be read) changes nothing in it.
+nb::object path_digest(nb::handle self) {
+    return utils::hashing::md5_hex(nb::str(nb::handle(self.attr(qn::name<"path">()))));
+}
+
+// Of `text` when given, else of the text the source cache has for the path.
+nb::object content_digest(nb::handle self, nb::handle text) {
+    if (text.is_valid() && !text.is_none()) return text_digest(text);
+    return text_digest(current_source(self.attr(qn::name<"path">())));
+}
+
+// The items of the mapping `state`, in a new dict of their own.
+nb::dict state_items(nb::handle state) {
+    nb::dict items;
+    if (PyDict_Update(items.ptr(), state.ptr()) < 0) throw nb::python_error();
+    return items;
+}
+
 } // namespace
 
 // ---- Cacheable
@@ -20,7 +39,7 @@
 nb::object current_source(nb::handle path) { return source_cache::instance().lookup(path); }
 
 void update_path_hash(nb::handle self) {
-    nb::setattr(self, qn::name<"path_hash">(), utils::hashing::md5_hex(nb::str(nb::handle(self.attr(qn::name<"path">())))));
+    nb::setattr(self, qn::name<"path_hash">(), path_digest(self));
 }
 
 // The digest of a text, remembered for the last text hashed: a module's
@@ -39,9 +58,7 @@
 }
 
 void update_content_hash(nb::handle self, nb::handle text) {
-    nb::object source =
-        text.is_valid() && !text.is_none() ? nb::borrow(text) : current_source(self.attr(qn::name<"path">()));
-    nb::setattr(self, qn::name<"content_hash">(), text_digest(source));
+    nb::setattr(self, qn::name<"content_hash">(), content_digest(self, text));
 }
 
 namespace {
@@ -53,8 +70,12 @@
 nb::handle InitialText::current() { return t_initial_text; }
 
 void cacheable_post_init(nb::handle self, nb::handle text) {
-    update_path_hash(self);
-    update_content_hash(self, text);
+    // Both digests are made before either is set: when one fails, the record
+    // keeps the pair it has, never the hash of one file beside another's.
+    nb::object path_hash = path_digest(self);
+    nb::object content_hash = content_digest(self, text);
+    nb::setattr(self, qn::name<"path_hash">(), path_hash);
+    nb::setattr(self, qn::name<"content_hash">(), content_hash);
 }
 
 bool outdated(nb::handle self) {
@@ -70,12 +91,16 @@
     return qn::record::state_of(self);
 }
 
+// Without a kernel, `state` is read in full before the attribute dict is
+// cleared: a state that cannot be read leaves the record as it was, and one
+// that is that very dict is not emptied before its items are taken.
 void cacheable_setstate(nb::handle self, nb::handle state) {
     if (qn::record::detail::kernel_ptr(self.ptr())) return qn::record::replace_state(self, state);
     nb::object d = nb::steal(PyObject_GenericGetDict(self.ptr(), nullptr));
     if (!d.is_valid()) throw nb::python_error();
+    nb::dict items = state_items(state);
     PyDict_Clear(d.ptr());
-    if (PyDict_Update(d.ptr(), state.ptr()) < 0) throw nb::python_error();
+    if (PyDict_Update(d.ptr(), items.ptr()) < 0) throw nb::python_error();
 }
 
 void set_cacheable_type(nb::handle type) { g_cacheable = type; }
